The session tests follow a Database through a single connection. They stop once it has closed, let the host's connection go or failed to open, so a session that carried something over from its previous connection would still pass. The program reopens sessions, so the tests should cover a second open after a close, a failed open and a detach. They should show which login is used, whether the after-connect hook runs, what becomes of a transaction left open at close, and that a query whose session was closed can open it again and read current rows.

The present tests check the end of a session's life and go no further. The failing afterConnect test ends when connection() throws, the attach test ends when the host's connection still answers after detach(), and the transaction test ends with the auto-commit count. Each of these shows that the session reached a closed or idle state. None of them shows that the session is fit for use afterwards, which is a separate promise.

That promise matters because Database is a long-lived object with changeable parts. It has open(), close(), attach() and detach(), its parameters can be edited at any time, and both the factory and the afterConnect hook can be replaced. Its header says that a failing afterConnect leaves the session closed, which only helps a caller if the session can then be opened again. Queries hold a pointer to the session across all of this, so they depend on the same promise.

A concrete fault shows the gap. Suppose open() kept the login from its first call and reused it later. A test that opens a session only once would still log the right user and password, because the first login is the correct one. The fault appears only when the parameters change between two opens. The same holds for an open() that skipped the hook the second time.

I therefore add cases that open the session again from each state that leaves it without a connection: after close(), after a hook that throws, after a factory that throws, and after detach(). They belong in this fixture, because its factory already logs each connect with the user and password, and its hook logs too. A separate fixture would have to repeat that setup for no gain.

The log grows for the whole test, so checking a second open against it would mean writing out the first open's entries again. A small fixture helper, takeLog(), returns the entries and leaves the log empty, so each open is compared on its own. It uses std::exchange, which needs the utility header. The pair of entries that a normal open writes is kept once in ownOpen, because several cases compare against it. I could call log.clear() by hand between steps, but a forgotten call would make a later comparison misleading.

The plain reopening case opens, closes and opens again with the same parameters, then closes once more and changes the user and password. The first two opens each give "connect vendas segredo" followed by "after connect". The third gives "connect COMPRAS outra" followed by "after connect", and the connection's session state holds the user COMPRAS. I change the parameters while the session is closed, since what an edit does to an open session is a different question.

I write COMPRAS in upper case on purpose. The session state keeps the login in upper case, while the factory receives the text as it was given. With an upper-case name, both checks compare the same spelling, so the case stays about which login is used and does not also become a test of case conversion. This case also goes through setConnected(), because a caller may switch the session that way and the header maps it directly to open() and close().

The failed-open case keeps a copy of the fixture's hook, installs one that throws error 1031, and opens. At that point the log holds only "connect vendas segredo", because the factory ran and the throwing hook writes no entry. With the original hook restored, the next open must log both "connect vendas segredo" and "after connect". If the session had kept the connection from the failed attempt, the connect entry would be missing from the second one.

A factory that throws fails one step earlier, so it deserves its own check in the same case. The refusing factory logs "refused" and throws, after which the log must hold exactly that entry and connected() must be false. An "after connect" entry there would mean that the hook ran without a connection. A factory that works then replaces it, and the session opens. That last factory does not log, so only the hook's entry is expected.

Detaching differs from closing, because the connection belongs to the host and lives on. After detach(), a call to open() should use the session's own parameters and run the hook, and handle() should differ from the host's connection. A query that was closed by the detach stays closed until someone opens it. The case finishes in the opposite direction: it closes the session's own connection and attaches the host's again, which must leave the log empty because attach() runs neither the factory nor the hook.

The transaction case asks what happens to work that was not committed when the session closes. Inside the transaction one row is inserted, so the session's own connection counts 1 while the other connection counts 0. After close() the other connection must still count 0. After the next open(), inTransaction() must be false and the session must count 0 as well. One more execSql() then brings the other connection to 1, which shows that statements commit by themselves again.

I compare both connections in that case because a 0 on the other connection alone would also be the answer if the insert had done nothing. The 1 on the session's side proves that there was something to lose. The final 1 matters too: a leftover transaction on the new connection would keep the row hidden from the other one, and a leftover lock from the old connection would probably make the insert fail.

The query case starts with an empty table, so recordCount() is 0. The session closes, and another connection inserts a row holding 7. Opening the same query must bring the session back with its normal two log entries and read one record whose N is 7. The query must still point at the session in between, unlike a query whose session was destroyed, where database() becomes null. A second query on the same session stays closed, because opening the session does not open every query that was closed with it.

All of this rests on behaviour that the headers of Database, Query and the connection already state, so no production code has to change. The existing checks stay as they are. The comment at the top of the tests gains a sentence about reopening, so that it still describes what the tests do. I leave out the transaction calls on a session without a connection, because the header does not say what they do there and a test should not decide that by accident.

@@ -3,10 +3,13 @@
  * life. The Session fixture gives the session text parameters and a connection factory that logs
  * each connect with its user and password. It also sets an afterConnect hook that logs and creates
  * the NEXOR__CONFIG table, so tests can check the order of calls and count rows through a second
- * connection to the same file. The last test uses no fixture, so the session's default factory
- * runs.
+ * connection to the same file. Sessions that closed, detached or failed to open are also opened
+ * again, to check what the new connection starts with. The last test uses no fixture, so the
+ * session's default factory runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_test_support.h"
 #include "platform/db/database.h"
@@ -44,6 +47,12 @@
   std::int64_t countOn(Connection& c) {
     return engine_test::scalar(c, "SELECT count(*) FROM NEXOR__CONFIG").toInteger();
   }
+
+  // What one open with the fixture's parameters, factory and hook writes to the log.
+  const std::vector<std::string> ownOpen{"connect vendas segredo", "after connect"};
+
+  // Gives the log and empties it, so a test can check each open on its own.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -65,6 +74,52 @@
   EXPECT_THROW(db.open(), Error);
   EXPECT_FALSE(db.connected());
   EXPECT_THROW(db.connection(), Error);
+}
+
+TEST_F(Session, OpeningAgainConnectsWithTheParametersOfThatMoment) {
+  db.open();
+  EXPECT_EQ(takeLog(), ownOpen);
+  db.close();
+  EXPECT_FALSE(db.connected());
+  EXPECT_TRUE(log.empty()) << "closing runs neither the factory nor the hook";
+
+  db.setConnected(true);
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(takeLog(), ownOpen) << "the hook runs for each new connection";
+  db.setConnected(false);
+  EXPECT_FALSE(db.connected());
+
+  // Upper case, as the connection's session keeps the login.
+  db.params().setValue("USER NAME", "COMPRAS");
+  db.params().setValue("PASSWORD", "outra");
+  db.open();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"connect COMPRAS outra", "after connect"}));
+  EXPECT_EQ(db.connection().session().user, "COMPRAS");
+}
+
+TEST_F(Session, AFailedOpenCanBeTriedAgain) {
+  const auto workingHook = db.afterConnect;
+  db.afterConnect = [](Database&) { throw Error(1031, "ORA-01031: insufficient privileges"); };
+  EXPECT_THROW(db.open(), Error);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"connect vendas segredo"}));
+  db.afterConnect = workingHook;
+  db.open();
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(takeLog(), ownOpen) << "the failed attempt's connection is not kept";
+  db.close();
+
+  // A factory that throws fails before there is a connection for the hook.
+  db.setConnectionFactory([this](const ConnectParams&) -> std::shared_ptr<Connection> {
+    log.push_back("refused");
+    throw Error(12541, "ORA-12541: no listener");
+  });
+  EXPECT_THROW(db.open(), Error);
+  EXPECT_FALSE(db.connected());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"refused"}));
+  db.setConnectionFactory([](const ConnectParams& p) { return sqlite::openTrusted(p.database, p.user); });
+  db.open();
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"after connect"}));
 }
 
 TEST_F(Session, AttachingTakesTheHostsConnectionWithoutAfterConnect) {
@@ -83,6 +138,25 @@
   EXPECT_NO_THROW(host->execute("SELECT 1 FROM DUAL")) << "detaching closes nothing of the host's";
 }
 
+TEST_F(Session, ADetachedSessionOpensItsOwnConnectionAndCanAttachAgain) {
+  auto host = sqlite::openTrusted(file.path(), "HOST");
+  db.attach(host);
+  Query q(&db);
+  q.sql().add("SELECT 1 AS N FROM DUAL");
+  q.open();
+  db.detach();
+
+  db.open();
+  EXPECT_EQ(takeLog(), ownOpen);
+  EXPECT_NE(db.handle(), host);
+  EXPECT_FALSE(q.active()) << "opening the session does not open its queries";
+
+  db.close();
+  db.attach(host);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(db.handle(), host);
+}
+
 TEST_F(Session, TransactionsRollBackAndCommitAndOutsideOneEachStatementCommits) {
   Query q(&db);  // opens the session on first use
   q.sql().add("INSERT INTO NEXOR__CONFIG VALUES (1)");
@@ -108,6 +182,27 @@
   q.execSql();
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(countOn(*other), 2) << "auto-commit outside a transaction";
+}
+
+TEST_F(Session, ClosingInsideATransactionLosesItsRowsAndTheNextOpenStartsOutsideOne) {
+  db.open();
+  Query q(&db);
+  q.sql().add("INSERT INTO NEXOR__CONFIG VALUES (1)");
+  auto other = sqlite::openTrusted(file.path(), "OTHER");
+
+  db.startTransaction();
+  q.execSql();
+  // The session reads its own row, so there is something to lose.
+  EXPECT_EQ(countOn(db.connection()), 1);
+  EXPECT_EQ(countOn(*other), 0);
+  db.close();
+  EXPECT_EQ(countOn(*other), 0) << "closing does not commit";
+
+  db.open();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(countOn(db.connection()), 0);
+  q.execSql();
+  EXPECT_EQ(countOn(*other), 1) << "statements commit on their own again";
 }
 
 TEST_F(Session, AQueryOpensItsSessionAndClosesWithIt) {
@@ -128,6 +223,29 @@
   EXPECT_FALSE(q.active());
   EXPECT_EQ(q.database(), nullptr) << "a session going away lets go of its queries";
   EXPECT_THROW(q.open(), Error);
+}
+
+TEST_F(Session, AQueryOpensItsClosedSessionAgainAndReadsTheRowsOfNow) {
+  Query q(&db), idle(&db);
+  q.sql().add("SELECT N FROM NEXOR__CONFIG");
+  idle.sql().add("SELECT 1 AS N FROM DUAL");
+  q.open();
+  idle.open();
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_EQ(takeLog(), ownOpen) << "both queries share one connection";
+  db.close();
+  EXPECT_FALSE(q.active());
+  EXPECT_FALSE(idle.active());
+  EXPECT_EQ(q.database(), &db) << "a closed session keeps its queries";
+
+  auto other = sqlite::openTrusted(file.path(), "OTHER");
+  other->execute("INSERT INTO NEXOR__CONFIG VALUES (7)");
+  q.open();
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(takeLog(), ownOpen);
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName("N").asInteger(), 7);
+  EXPECT_FALSE(idle.active()) << "only the query that was opened reads again";
 }
 
 // With no factory set, open goes through the engine's own login check; an account that does not
